When ReadFile fails in BM_ReadFile or BM_ReadFileReplacing, the benchmark reports only "ReadFile failed" and goes on timing. The run should stop at the first failure and report the library's own reason, so that a broken run ends cleanly and can be diagnosed.

In both loops a failed ReadFile calls st.SkipWithError("ReadFile failed") and then falls through to st.PauseTiming(). That is wrong in two ways. Google Benchmark requires that PauseTiming is not called once SkipWithError has been, and a library built with its checks enabled may abort the whole program there. Also, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. In BM_ReadFileReplacing each of those iterations builds the n-entity drawing again for a result that is already void.

The message is the other weakness. The library keeps the reason of its last failing call in GetLastErrorText, but the fixed string drops it. A missing file and a file that does not parse therefore look the same in the report. I put that text after the existing words, so the report still starts with "ReadFile failed". SkipWithError takes a C string in older library versions, so I build a std::string and pass its c_str().

The order inside the failure branch matters. The error text is valid only until the next call of the library, so it has to reach SkipWithError before AttachDrawManager runs. AttachDrawManager(d.db.get()) must in turn come before target is destroyed, as on the successful path, so that the attached database is never one that is going away. Returning then lets the unique_ptr destroy target. I prefer return to break because a failed run has no meaningful figures to compute after the loop. Moving SkipWithError below the timer calls would not avoid the misuse, because the loop would still continue and call PauseTiming at the top of the next iteration.

Suppose 50 iterations are planned, the first read fails and the library's text is "cannot open". Today the report says "ReadFile failed", and the loop either trips the library's check or runs the other 49 iterations. Afterwards it says "ReadFile failed: cannot open" and the function returns in the first iteration. A successful read takes the same path as before. A check by hand could truncate the saved drawing and confirm that the reason appears and that the benchmarks after it still run.

@@ -134,8 +134,13 @@
         std::unique_ptr<CQdDataManager> target(new CQdDataManager);
         AttachDrawManager(target.get());
         st.ResumeTiming();
-        if (!ReadFile(ScratchDir().c_str(), file.c_str()))
-            st.SkipWithError("ReadFile failed");
+        if (!ReadFile(ScratchDir().c_str(), file.c_str())) {
+            // The timer may not be touched after SkipWithError, so the run ends here. The reason
+            // is valid until the next library call; d is attached again before target goes.
+            st.SkipWithError(("ReadFile failed: " + std::string(GetLastErrorText())).c_str());
+            AttachDrawManager(d.db.get());
+            return;
+        }
         st.PauseTiming();
         read = target->GetEntityCount();
         AttachDrawManager(d.db.get());
@@ -163,8 +168,12 @@
         if (radevad_bench::BuildMixedDrawing(*target, n).size() != n)
             std::abort();
         st.ResumeTiming();
-        if (!ReadFile(ScratchDir().c_str(), file.c_str()))
-            st.SkipWithError("ReadFile failed");
+        if (!ReadFile(ScratchDir().c_str(), file.c_str())) {
+            // Ends the run at once, in the same order as BM_ReadFile does and for the same reasons.
+            st.SkipWithError(("ReadFile failed: " + std::string(GetLastErrorText())).c_str());
+            AttachDrawManager(d.db.get());
+            return;
+        }
         st.PauseTiming();
         AttachDrawManager(d.db.get());
         target.reset();
